Several Method and Data checks in the Help tests can pass without the behaviour they describe. The second F1 is judged only by the number of windows, so a key press that does nothing still passes. The copy check would accept matching text already on the clipboard. The English and German rows take the expected fractions from the program's own formatting, so a fraction in the wrong locale's form could go unnoticed. Make these checks fail when the window is not brought back, the text and its table are not copied, or the numbers ignore the locale. Keep the existing checks.

The weakest point is the second F1 in f1OpensMethodAndData. The comment there says that the same window comes to the front when it is asked for again, but the only check after the key click is that the form has exactly one MethodWindow child. That count is already 1 after the first F1. If the second key click does nothing at all, the count is still 1 and the check passes.

The second key click may well do nothing. The test sends it to the form right after the method window has become visible, and a dialog that has just been shown normally takes the activation. Qt matches a shortcut with the usual window context against the active window, not against the widget that QTest sends the key to. F1 is probably such a shortcut on an action in the form's menu, so it is ignored while the method window is active. Whether it arrives depends on how far activation has progressed at that moment.

The count is still worth keeping, because it catches a second F1 that builds another window. What it needs beside it is evidence that the key was acted on. The comment already names the observable result: the window comes to the front. So I make the form active again, press F1, and require the activation to move back to the method window. If the key is lost, the form stays active and the check times out.

The obvious tool for waiting on the form is QTest::qWaitForWindowActive, which the test already uses for the first F1. It is right there, because the form has no other window open yet. It is wrong for the second F1. A QWindow reports itself active when a window it is the transient parent of has the focus, so the call could return at once with the method window still in front. I therefore compare QApplication::activeWindow() with the exact window that is expected, inside QTRY_VERIFY.

The order of the waits matters too. I first wait until the method window is active after the first F1, and only then activate the form. Otherwise a late activation of the method window could arrive after the form's and look like the result of the second F1. With the three waits in sequence, the last one can only be satisfied by something that happens after the second key click.

This relies on the program activating the window when it is asked for again, not just raising it. The existing comment about coming to the front says as much, and showing, raising and activating together is the usual Qt way to do it. Session keeps a single QPointer to a MethodWindow, which fits the idea of one window being reused. I also compare the one child found with the pointer from the first F1, so replacing the window by a new one does not pass as reuse.

The clipboard check has a similar hole. It selects everything, copies, and asks whether the clipboard contains "29/17". On a desktop platform the clipboard is shared and outlives the process, so text from a previous run can satisfy the check even when copy() does nothing. Clearing the clipboard first, and confirming that "29/17" is gone, ties the result to this copy.

The fragment "29/17" also says little about what was copied. The window exists to explain the method together with its equilibrium table, so I look for every point's x and y in the copied text as well. I do not compare the clipboard with the document's whole plain text, because a copied selection goes through a document fragment and may differ in its line ends around tables. Looking for the numbers avoids depending on that. I also verify the QTextBrowser pointer before using it, since a missing browser crashes the present code instead of failing a check.

The third gap is in the locale rows. Each row carries only a locale name, and the expected fractions come from ui::numberText, which is most likely also what writes them into the text. If numberText ignored the default locale, both sides would agree on the wrong form. The German row would then look for "0.0126", find "0.0126" and pass, although a German reader expects "0,0126".

The rows therefore need expectations written by hand. I give each row the table's first x and the step count as literal strings: "0.0126" and "1,000,000" for en_US, "0,0126" and "1.000.000" for de_DE. The test first compares numberText of the first point's x, and QLocale's form of ntuSteps, with those strings, and then requires both strings in the plain text. In the faulty case above, the German row now fails at the first comparison, showing "0.0126" against "0,0126".

I keep the loop over all the equilibrium points. It covers the whole table, while the literals only anchor the formatting it depends on. Spelling out all 28 numbers in two locales would duplicate the table in the test for no further protection. Nor do I check that each x stands beside its y, because that would fix the layout of the table in plain text, which is the window's own business.

For the structure, I split the F1 test by behaviour: opening the window, F1 pressed again on the form, and copying. All three start the same way, so the opening moves into a member function that shows the form, waits for activation, presses F1 and returns the window found. QVERIFY does not work in a function that returns a value, so this one logs a reason and returns nullptr, and each test verifies the pointer. The helpers in userinput.h treat a step that could not be done in a similar way: they log the reason and return false.

Take the case where the second F1 is dropped because the method window is active. Under the present lines, findChildren gives one window, 1 equals 1, and the test passes. Under the new lines the form is made active first, so the key has a window to act in. If the program still ignored it, activeWindow() would remain the form and the final wait would fail. The clipboard case is just as direct: with "29/17" left from earlier and a copy() that does nothing, the present check passes, while the new one finds an empty clipboard and fails.

The checks on visibility, modality, title, selectable text and the window count all stay. Between them the tests now pin down that F1 on the form returns the user to the same window, that a copy really delivers the text with its table numbers, and that each locale row shows its own number format. The summary at the top of the file describes F1 and copying together, so I reword it to match the separate cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the Help side of the main form. It covers the menu bar's order and Help items, F1 opening
- * one non-modal Method and Data window whose text can be copied, and that window's text holding
- * the equilibrium table and formulas in either locale. It also checks the About box. init builds a
+ * a non-modal Method and Data window, F1 on the form again bringing that same window back to the
+ * front, and the window's text and table being copied to the clipboard. It also covers that text
+ * holding the equilibrium table and formulas in either locale, and the About box. init builds a
  * fresh Form1 with a Session over it for every test, and cleanup destroys the form before
  * verifying endWindowTest.
  */
@@ -37,11 +38,17 @@
 
     void menusInOrder();
     void f1OpensMethodAndData();
+    void f1AgainActivatesTheSameWindow();
+    void methodTextCanBeCopied();
     void methodTextHoldsTheTable_data();
     void methodTextHoldsTheTable();
     void aboutNamesTheProgram();
 
 private:
+    // Shows the form and presses F1 on it. Returns the method window, or nullptr with the reason
+    // logged.
+    MethodWindow* openWithF1();
+
     std::unique_ptr<Form1> form;
     Session* session = nullptr;
 };
@@ -74,44 +81,92 @@
     QCOMPARE(items, (QStringList{"&Method and Data", "&About Quillon"}));
 }
 
-void TestHelp::f1OpensMethodAndData()
+MethodWindow* TestHelp::openWithF1()
 {
     form->show();
-    // The test waits for activation, not just exposure, so that the F1 key click reaches the form.
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    // Activation is waited for, not just exposure, so that the F1 key click reaches the form.
+    if (!QTest::qWaitForWindowActive(form.get())) {
+        qWarning("The main form did not become active");
+        return nullptr;
+    }
     QTest::keyClick(form.get(), Qt::Key_F1);
     // The method window is a child of the form, which is how it is found here and counted below.
     auto* method = form->findChild<MethodWindow*>();
+    if (!method)
+        qWarning("F1 opened no Method and Data window");
+    return method;
+}
+
+void TestHelp::f1OpensMethodAndData()
+{
+    MethodWindow* method = openWithF1();
     QVERIFY(method);
     // Showing may lag the key click, so visibility is polled.
     QTRY_VERIFY(method->isVisible());
     QVERIFY(!method->isModal());
     QCOMPARE(method->windowTitle(), QStringLiteral("Method and Data"));
 
-    // Asked again, the same window comes to the front.
+    QCOMPARE(form->findChildren<MethodWindow*>().size(), 1);
+}
+
+void TestHelp::f1AgainActivatesTheSameWindow()
+{
+    MethodWindow* method = openWithF1();
+    QVERIFY(method);
+    // activeWindow is compared from here on: qWaitForWindowActive also takes the form as active
+    // while the method window, which belongs to it, has the focus.
+    QTRY_VERIFY(QApplication::activeWindow() == method);
+
+    // Shortcuts act in the active window, so the user goes back to the form before pressing F1.
+    form->activateWindow();
+    QTRY_VERIFY(QApplication::activeWindow() == form.get());
     QTest::keyClick(form.get(), Qt::Key_F1);
+    // Asked again, the same window comes to the front, which also shows that the key was acted on.
+    QTRY_VERIFY(QApplication::activeWindow() == method);
     // A second F1 must reuse the window, leaving one child.
-    QCOMPARE(form->findChildren<MethodWindow*>().size(), 1);
-
-    // The text can be selected and copied.
+    const QList<MethodWindow*> windows = form->findChildren<MethodWindow*>();
+    QCOMPARE(windows.size(), 1);
+    QVERIFY(windows.first() == method);
+}
+
+void TestHelp::methodTextCanBeCopied()
+{
+    MethodWindow* method = openWithF1();
+    QVERIFY(method);
     auto* text = method->findChild<QTextBrowser*>();
+    QVERIFY(text);
     QVERIFY(text->textInteractionFlags() & Qt::TextSelectableByMouse);
+    // The clipboard may hold text from before the test, so it is emptied first.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    QVERIFY(!clipboard->text().contains("29/17"));
     text->selectAll();
     text->copy();
-    QVERIFY(QApplication::clipboard()->text().contains("29/17"));
+    const QString copied = clipboard->text();
+    QVERIFY(copied.contains("29/17"));
+    // The table's numbers are copied along with the text around them.
+    for (const absorber::EquilibriumPoint& point : absorber::equilibriumPoints) {
+        QVERIFY2(copied.contains(ui::numberText(point.x)), qPrintable(ui::numberText(point.x)));
+        QVERIFY2(copied.contains(ui::numberText(point.y)), qPrintable(ui::numberText(point.y)));
+    }
     method->close();
 }
 
 void TestHelp::methodTextHoldsTheTable_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::newRow("English") << "en_US";
-    QTest::newRow("German") << "de_DE";
+    // The table's first x and the number of steps, written by hand in the locale's form.
+    QTest::addColumn<QString>("fraction");
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("English") << "en_US" << "0.0126" << "1,000,000";
+    QTest::newRow("German") << "de_DE" << "0,0126" << "1.000.000";
 }
 
 void TestHelp::methodTextHoldsTheTable()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, fraction);
+    QFETCH(QString, steps);
     // The default locale is set before the text is built, so every number must appear in that
     // locale's form.
     QLocale::setDefault(QLocale(locale));
@@ -119,6 +174,12 @@
     document.setHtml(MethodWindow::methodText());
     // Rendered to plain text so that numbers and formulas are matched without markup.
     const QString plain = document.toPlainText();
+    // The formatting that the checks below rely on is itself held against the row's own texts, so
+    // that numbers ignoring the locale cannot agree with each other and pass.
+    QCOMPARE(ui::numberText(absorber::equilibriumPoints.front().x), fraction);
+    QVERIFY2(plain.contains(fraction), qPrintable(fraction));
+    QCOMPARE(QLocale().toString(absorber::ntuSteps), steps);
+    QVERIFY2(plain.contains(steps), qPrintable(steps));
     // Every equilibrium point's x and y must appear exactly as numberText writes them.
     for (const absorber::EquilibriumPoint& point : absorber::equilibriumPoints) {
         QVERIFY2(plain.contains(ui::numberText(point.x)), qPrintable(ui::numberText(point.x)));
